The window that lists a pupil's attempts at one exercise is a dead end. To compare how the class did on that exercise, the teacher has to close it, find the next filled cell in the grid and open it again for every pupil. From that window, it should be possible to go straight to the previous or next pupil who has attempts at the same exercise, in the grid's current row order, by mouse or keyboard, seeing beforehand who comes next. After such a move, the grid's current cell should be the one being shown.

The detail function opens a modal window for exactly one cell. It resolves the pupil from the row, returns if the cell is empty, and then fixes everything from that one pupil: the window title, the accessible name of the list, the row count passed to the QTableWidget constructor, and the loop that creates the items. The only control under the list is a Close button, so the window can show nothing but the cell it was opened on.

That is awkward because the natural question at this point concerns a column, not a cell. Once a teacher has read how one pupil got through an exercise, the next step is often to read the same exercise for the following pupil. Today that means closing the window, locating the next filled cell in the same column and opening it. Empty cells open nothing, so the teacher also has to skip them by eye.

Take three rows in the current order, "Eleve 1" with two attempts at column 0, "Eleve 2" with none and "Eleve 3" with one. At present, detail(0, 0) shows two rows and offers Close, detail(1, 0) returns without a window, and the single attempt of "Eleve 3" needs a separate detail(2, 0). With the new lines, detail(0, 0) shows the same two rows, plus a disabled button reading "↑" and an enabled one reading "↓ Eleve 3". Pressing the second button turns the same window into the one that detail(2, 0) gives, with "↑ Eleve 1" leading back.

The search for the neighbour belongs in ModeleClasse, because the model owns ordre_ and already maps a row to a pupil through eleve. The new rangee_voisine walks from a row by a step of -1 or 1 until it meets a filled cell in the column. It needs no bounds of its own: eleve returns -1 for row -1 and for any row at or past the size of ordre_, which includes the summary row, so the loop condition ends the walk at both edges. Because it walks rows and not pupil indexes, a grid sorted by score is followed in that sorted order.

I considered wrapping around from the last pupil to the first, and decided against it. When a teacher reads down a column, reaching the end is useful information, and a silent return to the top would hide it. A disabled button says it plainly.

Reusing one window also seems better than closing it and calling detail again for the next row. Recursive calls would nest one exec inside another, and a loop around exec would lose the position and size the teacher gave the window. Filling the existing list again keeps both, apart from widening when the new contents need it. The code that creates the items therefore moves into a helper, remplir_essais, which runs once at opening and again at each move.

The helper sets the row count to 0 before setting the new one. This discards the previous pupil's items, selection and current cell together, so that setCurrentCell(0, 0) really puts the cursor on the first attempt of the new pupil. Without that reset, a current cell already at (0, 0) would make the call do nothing, and a list scrolled down with the wheel could stay scrolled. The item texts, the right alignment from the third column on and the sizing of columns to their contents are carried over as they stand.

The labels of the new buttons need care, because a caption would have to come from the catalogue, and this change should not depend on a caption number that may not exist there. An arrow followed by the neighbour's name avoids the question, and it tells the teacher more than a generic word would. Since QPushButton treats an ampersand as a mnemonic marker, the helper doubles it, so that a pupil entered as "A & B" appears exactly like that on the button.

For the keyboard I choose Alt+Up and Alt+Down, which match the direction of movement in the grid and leave the plain arrow keys to the list. There is one trap here: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the text contains, or with none. As the text changes at each move, designer_voisin sets the shortcut again after the text. It also puts the key sequence in the tooltip, so that the shortcut can be discovered without a new caption.

Both buttons come from the existing bouton helper, which turns off autoDefault. This matters because an autoDefault button placed in this window could be picked as its default, and Return in the list would then move to another pupil instead of closing. The consequence is that a focused arrow button reacts to Space and not to Return. I accept that, since the shortcuts cover fast keyboard use, and the focus goes back to the list after each move so that the attempts can be read at once.

The grid's current index should follow the moves. If it stayed on the cell that was first opened, the teacher would close the window and find the cursor on a pupil other than the one just read, and any command that works on the current row would apply to the wrong pupil. I set it only when a move takes place, so opening and closing the window leaves the current cell where it was. As far as I know, setCurrentIndex emits no clicked signal, so this should not open a second window from the grid's own handler.

The width needs a small adjustment as well. The initial size remains the header length plus 60, by 360 high. After a move the columns are measured again, and they may be wider, most likely in the column that gathers several different titles. The window then grows to the new width if it needs to, and it never shrinks, because a teacher may have enlarged it and buttons that shift under the mouse would be irritating.

The lambdas capture locals by reference, including the rangee parameter, which now holds the row being shown. This is safe because the window is a stack object and exec returns before any of those locals go out of scope. The rows should not change order meanwhile, since the window is modal and sorting is a command of the dialog behind it. That is also why the move can rely on the enabled state of its button and does not check the row again.

A test should open the window on a filled cell with an empty one below it, click btn_suivant, and check the title, the row count and the grid's current index against the next filled row. It should also check that btn_precedent is disabled at the first filled row and btn_suivant at the last, that a descending sort changes the neighbours, and that the shortcut still works after a first move. A shortcut triggers the button through an animated click, so that last check has to wait for the result and not compare immediately.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +63,18 @@
     // The bound is ordre_'s size, so the summary row, like any row past the ordering, maps to -1.
     int eleve(int rangee) const { return rangee >= 0 && rangee < ordre_.size() ? ordre_[rangee] : -1; }
     const QList<int> &ordre() const { return ordre_; }
+
+    // The nearest row from rangee, going by pas (-1 up, 1 down), whose pupil has attempts at the
+    // column; -1 when there is none. eleve gives -1 above the first row and from the summary row
+    // on, which ends the walk.
+    int rangee_voisine(int rangee, int colonne, int pas) const
+    {
+        for (int r = rangee + pas; eleve(r) >= 0; r += pas) {
+            if (!vue_.eleves[eleve(r)].cellules[colonne].vide())
+                return r;
+        }
+        return -1;
+    }
 
     void ordonner(QList<int> ordre)
     {
@@ -243,6 +256,46 @@
     return QStringLiteral("%1:%2").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Fills the list with the pupil's attempts at a column, one per row in file order, in place of
+// those it held.
+void remplir_essais(QTableWidget *liste, const EleveClasse &eleve, int colonne)
+{
+    const QList<int> essais = eleve.essais_de(colonne);
+    // Emptied first, so that the selection, the current cell and the scrolling start afresh.
+    liste->setRowCount(0);
+    liste->setRowCount(int(essais.size()));
+    for (int r = 0; r < essais.size(); ++r) {
+        const Essai &a = eleve.essais[essais[r]];
+        const QStringList champs = {a.date().toString(), a.titre().toString(), texte_score(a), QString::number(a.aides),
+                                    QString::number(a.erreurs), duree(a.secondes)};
+        for (int k = 0; k < champs.size(); ++k) {
+            auto *item = new QTableWidgetItem(champs[k]);
+            // The score, help count, error count and duration columns are right-aligned so their
+            // digits line up.
+            if (k >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            liste->setItem(r, k, item);
+        }
+    }
+    liste->resizeColumnsToContents();
+    liste->setCurrentCell(0, 0);
+}
+
+// Names on a button the pupil it leads to. With no such pupil (an empty name) the button shows
+// its arrow alone and is disabled.
+void designer_voisin(QPushButton *b, QChar fleche, const QString &nom, const QKeySequence &touches)
+{
+    QString texte(fleche);
+    // A single "&" would be taken as the mark of a mnemonic.
+    if (!nom.isEmpty())
+        texte += u' ' + QString(nom).replace(u'&', QStringLiteral("&&"));
+    b->setText(texte);
+    // setText replaces the shortcut by the text's mnemonic, so it is set again after it.
+    b->setShortcut(touches);
+    b->setToolTip(touches.toString(QKeySequence::NativeText));
+    b->setEnabled(!nom.isEmpty());
+}
+
 } // namespace
 
 // vue_ is read once, with etat passed as const to the reader. It must be fully built before
@@ -427,49 +480,62 @@
     // nothing.
     if (e < 0 || colonne < 0 || colonne >= vue_.colonnes.size())
         return;
-    const EleveClasse &eleve = vue_.eleves[e];
-    const Cellule &cel = eleve.cellules[colonne];
-    if (cel.vide())
+    if (vue_.eleves[e].cellules[colonne].vide())
         return;
     // The window is a stack object run by exec(). Its children are parented to it and go with it
     // on return.
     QDialog fenetre(this);
     fenetre.setObjectName(QStringLiteral("essais"));
-    fenetre.setWindowTitle(eleve.nom + QStringLiteral(" - ") + texte_entete(etat_, vue_, colonne));
-    const QList<int> essais = eleve.essais_de(colonne);
-    auto *liste = new QTableWidget(int(essais.size()), 6, &fenetre);
+    auto *liste = new QTableWidget(0, 6, &fenetre);
     liste->setObjectName(QStringLiteral("liste_essais"));
-    liste->setAccessibleName(fenetre.windowTitle());
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste->setTabKeyNavigation(false);
     liste->setHorizontalHeaderLabels({etat_.libelle(850), etat_.libelle(852), etat_.libelle(948), etat_.libelle(855),
                                       etat_.libelle(856), etat_.libelle(857)});
     liste->verticalHeader()->hide();
-    for (int r = 0; r < essais.size(); ++r) {
-        const Essai &a = eleve.essais[essais[r]];
-        const QStringList champs = {a.date().toString(), a.titre().toString(), texte_score(a), QString::number(a.aides),
-                                    QString::number(a.erreurs), duree(a.secondes)};
-        for (int k = 0; k < champs.size(); ++k) {
-            auto *item = new QTableWidgetItem(champs[k]);
-            // The score, help count, error count and duration columns are right-aligned so their
-            // digits line up.
-            if (k >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            liste->setItem(r, k, item);
-        }
-    }
-    liste->resizeColumnsToContents();
-    liste->setCurrentCell(0, 0);
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Close, &fenetre);
     boutons->setObjectName(QStringLiteral("boutons"));
     boutons->button(QDialogButtonBox::Close)->setText(etat_.libelle(947));
     connect(boutons, &QDialogButtonBox::rejected, &fenetre, &QDialog::reject);
+    // These lead to the pupils above and below in the grid who have attempts at this column.
+    auto *precedent = bouton(&fenetre, QStringLiteral("btn_precedent"), {});
+    auto *suivant = bouton(&fenetre, QStringLiteral("btn_suivant"), {});
+    boutons->addButton(precedent, QDialogButtonBox::ActionRole);
+    boutons->addButton(suivant, QDialogButtonBox::ActionRole);
+
+    // rangee is the row shown, from here on.
+    const auto voisine = [&](int pas) { return modele_->rangee_voisine(rangee, colonne, pas); };
+    const auto nom_a = [&](int r) { return r < 0 ? QString() : vue_.eleves[eleve_a_la_rangee(r)].nom; };
+    const auto montrer = [&](int r) {
+        rangee = r;
+        const EleveClasse &eleve = vue_.eleves[eleve_a_la_rangee(r)];
+        fenetre.setWindowTitle(eleve.nom + QStringLiteral(" - ") + texte_entete(etat_, vue_, colonne));
+        liste->setAccessibleName(fenetre.windowTitle());
+        remplir_essais(liste, eleve, colonne);
+        designer_voisin(precedent, u'↑', nom_a(voisine(-1)), Qt::ALT | Qt::Key_Up);
+        designer_voisin(suivant, u'↓', nom_a(voisine(1)), Qt::ALT | Qt::Key_Down);
+    };
+    // The width fits the columns as sized to their contents, plus 60 pixels for the frame and
+    // margins.
+    const auto largeur = [liste] { return liste->horizontalHeader()->length() + 60; };
+    // A button is enabled only when there is a row on its side, so the row is always valid here.
+    const auto avancer = [&](int pas) {
+        const int r = voisine(pas);
+        montrer(r);
+        // The grid follows, so that closing the window leaves it on the pupil last shown.
+        grille->setCurrentIndex(modele_->index(r, colonne));
+        // Other titles may need more width; the window never shrinks under the mouse.
+        fenetre.resize(qMax(fenetre.width(), largeur()), fenetre.height());
+        liste->setFocus();
+    };
+    connect(precedent, &QPushButton::clicked, &fenetre, [&] { avancer(-1); });
+    connect(suivant, &QPushButton::clicked, &fenetre, [&] { avancer(1); });
+    montrer(rangee);
+
     auto *page = new QVBoxLayout(&fenetre);
     page->addWidget(liste);
     page->addWidget(boutons);
-    // The width fits the columns as sized to their contents, plus 60 pixels for the frame and
-    // margins.
-    fenetre.resize(liste->horizontalHeader()->length() + 60, 360);
+    fenetre.resize(largeur(), 360);
     liste->setFocus();
     fenetre.exec();
 }
